The hang test in the exporter's program tests only ever makes instance b hang, and then expects b down and a up with its figures. It says nothing about a hanging while b is healthy, or about both hanging at once. An exporter that lets a stuck instance use up the time of the ones after it could still pass. Please cover those two situations with the same expectations: a reply within the bound, hanging instances reported down, healthy ones up with their figures, the same log messages and a clean stop. The existing b case must stay.

The hang test checks an important promise: one stuck statement must not hold up a scrape. As it stands, the test is written around a single situation. It builds a `sim::SimConfig` for `KELVX_B`, opens one control session with it, sets `SIM_SLOWMS` to 30000 there, and then expects `kelv_up{dsn="b"} 0` together with a healthy `a`. The letters are fixed in the setup and in the checks, so no other instance can be the one that hangs.

That matters because the two positions are not equivalent. In the configuration text the entry for `b` closes the list, so `b` is the last instance. An exporter that handled instances one after another within a shared time budget would finish with `a` before it ever met the stuck `b`. It would then report exactly what the test wants. If `a` is the stuck one, the same exporter would spend the budget on `a` and leave nothing for `b`, and today no check would notice.

Both instances hanging is the other missing situation. There is then no healthy instance whose answer could complete the reply, and two workers are caught instead of one. The scrape still has to come back whole, with two down samples, and the program still has to stop without waiting for either statement.

I want to keep one body for the three situations. The steps are identical: start the exporter, wait until both instances are up, make some of them hang, scrape twice, read the log, stop. Copying the body twice would give three versions that can drift apart. So the body becomes a member function of the fixture, `ScrapeWhileHanging`, which takes the set of instance names that are to hang. Each situation is then a short `TEST_F` that names its set.

A value-parameterized suite would also work, but it would change the name under which the existing case runs, and a filter that selects it by name would stop matching. With plain `TEST_F` cases, `ScrapeWhileAnInstanceHangsAnswersWithinTheTimeout` keeps its name and still hangs `b`. The two new cases get names that say which instances are stuck, so a failing run already tells me the situation.

The body needs to get from an instance name to its data source. I put that pairing into `DataSources`, a map from `a` to `KELVX_A` and from `b` to `KELVX_B`. The map serves two purposes: the control session looks up its data source there, and the checks iterate over it so that they cover both instances in every situation. I use `at` for the lookup, so a mistyped instance name throws instead of quietly slowing down the wrong database.

`ControlSession` takes over the four lines that fill the `SimConfig` today. The values for `b` do not change: the data source is `KELVX_B`, the database is `Path("KELVX_B") + ".db"`, and the `DATABASE` key holds that same path. For `a` it yields `KELVX_A` and the matching file. The user and password are the same pair as now, `system` and `manager`.

Each hanging instance needs its own control session, because the fault is set through a session on that instance's own database. I keep the sessions in a vector for the length of the body, since the last step resets the fault through them. That reset currently goes through the single `control` and becomes a loop over the vector. With the set holding only `b`, the vector has one element, and the same two statements run at the same points as before.

The checks in the scrape loop now depend on the set. Take a body that contains `kelv_up{dsn="a"} 1`, `kelv_up{dsn="b"} 0` and a pins sample for `a`. The present lines accept it, and so do the new ones when the set is `b`. Now take the mirrored body, with `a` at 0 and `b` at 1 plus a pins sample for `b`. The present lines could only reject it, as they look for `b` at 0. With the set holding `a`, the new lines look for `kelv_up{dsn="a"} 0`, `kelv_up{dsn="b"} 1` and `kelv_sql_area_pins_total{dsn="b"}`, and accept it.

For a hanging instance I also check that the sample with the value 1 is absent. Today a reply that carried both `kelv_up{dsn="b"} 0` and `kelv_up{dsn="b"} 1` would pass, because only the first string is searched for. Two contradicting samples for one label would be a broken reply, so this tightens the existing case without expecting anything new of a correct exporter. I do not demand that a hanging instance's other figures are missing, because nothing here establishes that.

The time bound needs no adjustment. Each scrape has to finish within `kTimeout + kMargin`, which is a deliberately generous sum, and the injected delay is 30000 ms. With two hanging instances, even one timeout spent on each of them would stay far below that delay. The bound therefore still separates a reply that was held up by a statement from one that was merely slow.

The log checks and the stop check stay as they are and now run in all three situations. Some worker is caught in each of them, so both the timeout message and the message about the busy collection should appear. I expect the exporter to treat its instances alike, with probably one worker per instance, so the first position and the double hang should hold as the last position does. The messages are not tied to an instance name, and I leave that so, because the log's exact format is not something these lines settle.

Skipping keeps its meaning. `GTEST_SKIP` returns from the function it stands in, and here that is the shared body. Each `TEST_F` does nothing after the call, so a missing driver still skips the whole case. The `ASSERT` macros behave the same way: they need a function that returns `void`, which this one does, and leaving it early ends the case. Because the fixture is built anew for each test, the three cases share neither databases nor an exporter.

A few comments have to follow. The opening comment speaks of one instance that hangs, the remark in the setup speaks of a single hang test, and the comments on the two scrapes mention `b` by name. The includes gain `<memory>` for the session pointers and `<set>` for the parameter, so that the file does not depend on another header for them. What the cases should pin down together is that a stuck instance affects only its own samples, whichever position it has, and that a scrape is answered even when no instance can answer.

@@ -1,6 +1,7 @@
 // The program itself: bad input gets a clear error and a failing exit code,
-// --config.check says what is wrong where, and a scrape while an instance
-// hangs in a statement answers within the timeout.
+// --config.check says what is wrong where, and a scrape while the first
+// instance, the last one or both hang in a statement answers within the
+// timeout.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,7 +9,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <regex>
+#include <set>
 
 #include "CollectorHarness.h"
 #include "ExporterHarness.h"
@@ -36,7 +39,7 @@
     void SetUp() override
     {
         // The driver path may be empty here; SetUp still writes it into odbc.ini, and only the
-        // hang test skips when it is missing.
+        // hang tests skip when it is missing.
         driver_ = kelvtest::Env("KELV_SIM_DRIVER");
         // Skipping here leaves root_ empty, which is why TearDown checks root_ before removing
         // anything.
@@ -84,6 +87,28 @@
                "  - name: b\n    data_source: KELVX_B\n    user: system\n    password_env: KELVX_PW\n";
     }
 
+    // The instances Config names, each with its data source; the instance name is also the dsn
+    // label of its samples.
+    static const std::map<std::string, std::string>& DataSources()
+    {
+        static const std::map<std::string, std::string> sources = {{"a", "KELVX_A"}, {"b", "KELVX_B"}};
+        return sources;
+    }
+    // Opens a session of the test's own on an instance. Its SimConfig matches the odbc.ini entry
+    // of the instance's data source, so the session reaches the same database the exporter
+    // watches. An instance that Config does not name throws.
+    std::unique_ptr<sim::SimSession> ControlSession(const std::string& instance) const
+    {
+        sim::SimConfig config;
+        config.DataSource = DataSources().at(instance);
+        config.Database = Path(config.DataSource) + ".db";
+        config.Keys["DATABASE"] = config.Database;
+        return sim::Connect(config, "system", "manager");
+    }
+    // Starts the exporter, lets the instances named in hung hang in a statement and checks two
+    // scrapes, the log and the stop; the hang tests differ only in the instances they name.
+    void ScrapeWhileHanging(const std::set<std::string>& hung);
+
     std::string driver_;
     fs::path root_;
     // The complete environment given to each child run.
@@ -183,7 +208,9 @@
     EXPECT_TRUE(Holds(run.Err, "--web.listen-address: \"99999\" is not a port number")) << run.Err;
 }
 
-TEST_F(ExporterProgramTest, ScrapeWhileAnInstanceHangsAnswersWithinTheTimeout)
+// The common body of the hang tests. A skip or a failed ASSERT returns from here only, so the
+// tests do nothing after calling it.
+void ExporterProgramTest::ScrapeWhileHanging(const std::set<std::string>& hung)
 {
     // This test needs a working simulated instance, not just a built exporter.
     if (driver_.empty() || !fs::exists(driver_)) GTEST_SKIP() << "no simulated instance driver";
@@ -213,18 +240,16 @@
         },
         60, 200ms));
 
-    // A SimConfig that matches KELVX_B's odbc.ini entry, so this control session reaches the same
-    // database the exporter watches.
-    sim::SimConfig b;
-    b.DataSource = "KELVX_B";
-    b.Database = Path("KELVX_B") + ".db";
-    b.Keys["DATABASE"] = b.Database;
-    auto control = sim::Connect(b, "system", "manager");
-    // Sets the SIM_SLOWMS fault key on b; it is reset to '' at the end of the test.
-    control->Execute("ALTER SYSTEM SET SIM_SLOWMS = '30000'", {});
-
-    // Two scrapes: the first meets b's statement while it hangs, the second comes while the worker
-    // caught in that statement still has not returned, so neither scrape may wait on that worker.
+    // Sets the SIM_SLOWMS fault key on each instance that is to hang, through a session of its own;
+    // the sessions stay open because they reset the key to '' at the end of the test.
+    std::vector<std::unique_ptr<sim::SimSession>> controls;
+    for (const std::string& instance : hung) {
+        controls.push_back(ControlSession(instance));
+        controls.back()->Execute("ALTER SYSTEM SET SIM_SLOWMS = '30000'", {});
+    }
+
+    // Two scrapes: the first meets the statements while they hang, the second comes while the
+    // workers caught in them still have not returned, so neither scrape may wait on such a worker.
     for (const char* scrape : {"while the statement hangs", "while its worker is still caught"}) {
         const auto start = std::chrono::steady_clock::now();
         // HttpGet's own deadline is the same bound, so a scrape that is held up fails instead of
@@ -233,10 +258,20 @@
         const auto took = std::chrono::steady_clock::now() - start;
         ASSERT_TRUE(reply.Ok) << scrape << ": " << reply.Error;
         EXPECT_LT(took, kTimeout + kMargin) << scrape;
-        // b must be reported down while a stays up and still has its figures.
-        EXPECT_TRUE(Holds(reply.Body, "kelv_up{dsn=\"b\"} 0")) << scrape;
-        EXPECT_TRUE(up(reply.Body, "a")) << scrape;
-        EXPECT_TRUE(Holds(reply.Body, "kelv_sql_area_pins_total{dsn=\"a\"}")) << scrape;
+        // A hanging instance must be reported down, and not up as well; any other instance must
+        // stay up and still have its figures.
+        for (const auto& entry : DataSources()) {
+            const std::string& instance = entry.first;
+            const std::string label = "{dsn=\"" + instance + "\"}";
+            const std::string where = std::string(scrape) + ", instance " + instance;
+            if (hung.count(instance) > 0) {
+                EXPECT_TRUE(Holds(reply.Body, "kelv_up" + label + " 0")) << where;
+                EXPECT_FALSE(up(reply.Body, instance)) << where;
+            } else {
+                EXPECT_TRUE(up(reply.Body, instance)) << where;
+                EXPECT_TRUE(Holds(reply.Body, "kelv_sql_area_pins_total" + label)) << where;
+            }
+        }
     }
     // The log must hold one message for the timed-out collection and one for the collection still
     // running at the second scrape.
@@ -248,5 +283,24 @@
     int status = exporter.Stop(kTimeout + kMargin);
     // Stop returns a wait status; only a normal exit with code 0 passes.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    control->Execute("ALTER SYSTEM SET SIM_SLOWMS = ''", {});
-}
+    for (const auto& control : controls) control->Execute("ALTER SYSTEM SET SIM_SLOWMS = ''", {});
+}
+
+// The last instance of the configuration hangs: a, listed before it, keeps its figures.
+TEST_F(ExporterProgramTest, ScrapeWhileAnInstanceHangsAnswersWithinTheTimeout)
+{
+    ScrapeWhileHanging({"b"});
+}
+
+// The first instance hangs: it must not use up the time of b, which is listed after it.
+TEST_F(ExporterProgramTest, ScrapeWhileTheFirstInstanceHangsStillServesTheNext)
+{
+    ScrapeWhileHanging({"a"});
+}
+
+// No instance can answer: the scrape still gets a whole reply that reports both down, and two
+// caught workers do not keep the program from stopping.
+TEST_F(ExporterProgramTest, ScrapeWhileBothInstancesHangReportsBothDown)
+{
+    ScrapeWhileHanging({"a", "b"});
+}
